The posting order page gives poor feedback when it cannot print. Without an open year database, printing ends silently. When the journal is not open, or its current entry is not found in the year, the user only reads that there are no orders to print. Tell the user the actual reason in those cases, so that they know what to put right.

PrintPostingOrder can fail in two places, and neither explains itself. If PodaciF() gives no object or its Godina is not connected, the function returns at once, so the print button seems dead. Later, an empty lr.report always leads to "Nema naloga za ispis.", whatever caused it. That text is right for a year or a journal without entries. It is misleading when FinDokum is not open, or when the journal has a current entry that produced no report.

The first case only needs a message before the return. For the second, I choose the text where lr.report is already tested, after the reading is over and outside the busy cursor. The alternative is to record a reason inside the branches that read the entries, but that spreads the wording over the building code and needs another variable carried out of it. Looking at FinDokum again is cheap, and no dialog has run in between that could have changed its state.

With "cela godina" checked, the text stays "Nema naloga za ispis.", because the state of the journal says nothing about the whole year. An open journal with no rows keeps it too. A row that gives no report has two probable causes: it is not saved yet, or another workstation has deleted it since the journal was read. I use one message for both, which advises saving the entry or refreshing the journal. A new entry started in an empty journal probably still counts as empty and gets the general text, which I accept. Database errors thrown while reading are a separate matter and I leave them alone.

For example, with Godina disconnected, a click gives no message today and will give "Ispis nije moguć: baza godine nije otvorena." With FinDokum closed and "cela godina" unchecked, the user now reads "Nema naloga za ispis." and will read that the journal is not open. A test with ScriptedInteraction should pin down both texts, the message for an entry missing from the year, and the unchanged text for an empty journal and an empty year. Printing without a year now asks for one acknowledgement, so a scripted test of that case needs a button answer.

@@ -113,8 +113,10 @@
 void PrintPostingOrder(TIzvestaji1F& w)
 {
     TPodaciF* p = PodaciF();
-    if (!p || !p->Godina->isConnected())
+    if (!p || !p->Godina->isConnected()) {
+        ui::interaction().information(u("Ispis nije moguć: baza godine nije otvorena."));
         return;
+    }
     auto* numbered = w.findChild<QCheckBox*>(QStringLiteral("CheckBox14"));
     auto* whole = w.findChild<QCheckBox*>(QStringLiteral("CheckBox20"));
     auto* title = w.findChild<QLineEdit*>(QStringLiteral("Edit7Naslov"));
@@ -156,7 +158,19 @@
         }
     }
     if (!lr.report) {
-        ui::interaction().information(u("Nema naloga za ispis."));
+        // A single entry can be missing for a reason that the user can put right, so those cases
+        // have their own texts. An empty year or an empty journal simply has nothing to print.
+        QString reason = u("Nema naloga za ispis.");
+        if (!whole || !whole->isChecked()) {
+            db::Dataset* finDokum = TIzvestaji1F::Shared(QStringLiteral("FinDokum"));
+            if (!finDokum || !finDokum->active())
+                reason = u("Ispis nije moguć: dnevnik glavne knjige nije otvoren.");
+            else if (!finDokum->isEmpty())
+                // not saved yet, or deleted since the journal was read
+                reason = u("Tekući nalog nije nađen u bazi godine. "
+                           "Sačuvajte ga ili osvežite dnevnik, pa ponovite ispis.");
+        }
+        ui::interaction().information(reason);
         return;
     }
     // The lambda refers to the local report and title, so it has to run before this function
